Ad unit identifiers are handed out exactly as they stand in the settings. If one was pasted with a stray space, tab, line break or no-break space at either end, the ad request goes out with an identifier that matches no ad unit. A field holding only such characters does not look blank to the caller either. Both the live identifiers and the Admob test identifiers should come back without that surrounding whitespace, and a whitespace-only field should give an empty string. Clean identifiers must come back as they do today, and the settings must keep their text as authored.

The question this code answers is which identifier to request an ad with. Today AdPlacementIds::GetAdPlacementIds answers it by returning the member for the format, for example bannerAdId for ZelkAdType::Banner, with no processing. The Admob override does the same with its test set: it picks between the Android and the iOS member and returns that string unchanged. Whatever was authored in the settings is therefore what the caller gets.

That is a weakness because these strings are most likely pasted by hand, probably from an ad network's web page or a document. Such text easily picks up a trailing space or line break, or a no-break space. None of these characters belongs to an identifier, and they are hard to notice in a settings file. An ad service most likely compares identifiers exactly, so a padded one probably finds no ad unit and the format simply never fills.

A second effect is that whitespace defeats the empty answer. The comment in GetLivePlacementIds says that an unknown store gives an empty string, the same answer as a known store whose identifier was left blank. A field that holds a single space looks blank to a person, yet it comes back as a string of length one. The Admob loading code stores the result of GetAdPlacementIds in a local id before it requests. It probably tests that id for emptiness, which still has to be checked, and such a test would let the single space through.

As a first example, let googlePlayStore.bannerAdId be " unit/banner\n" and let test ads be off. At present the Google Play banner identifier comes back as those same 13 characters, including the leading space and the line break. With the trimming in place the answer is "unit/banner", which has 11 characters. An identifier such as "live" has no padding at either end, so it is the same string before and after.

As a second example, turn enableTestAds on and let iAdID_IOS_Test hold only a tab. Asking for AppleAppstore and Interstitial gives the tab today, and it gives an empty string afterwards. I do not want a live identifier to step in at that point, because someone who has test ads on must not start requesting live units by accident. The code has no such fallback now, and the comment above the override will say that there is none.

I trim where the identifier is handed out, not where it is read. The Reflect functions bind the members directly to field names, and the string codec copies text in both directions. Cleaning the members at load time would mean that settings which are read and written again no longer match what was authored. It would also miss a value that code assigns to a member after loading. Trimming in the getters covers both routes and leaves the stored text alone.

Within the getters there are two places where a string leaves the settings: the switch in the record and the switch over the test set. GetLivePlacementIds only forwards to the record, so trimming there as well would do the same work twice. Trimming there instead of in the record would leave direct calls on a record with the raw text. One small helper, TrimmedId, used by both switches keeps the rule for live and test identifiers identical.

The helper takes a std::string_view and narrows it from both ends until a whole pass over kIdPadding removes nothing. The repetition matters for mixed padding. With "unit/banner \n" the first pass tries the space before the line break, so it can only remove the line break, and the second pass removes the space. The order of the entries in the table therefore has no influence on the result.

The no-break space is the reason I do not use find_first_not_of with a set of characters. In UTF-8 it is the two bytes C2 A0, and a set of single bytes would treat each of them as padding on its own. That could cut a different character in half, since "à" ends in A0 too. Comparing whole entries with starts_with and ends_with avoids this, and the sources around this file already use concepts, so these C++20 members should be available.

A few edge cases follow from the loop. An empty identifier matches no entry, so it stays empty after one pass. A string made up only of padding shrinks to nothing, because an empty view neither starts nor ends with any entry. Whitespace inside an identifier stays, because I cannot tell what the author meant there, and joining the two halves could hide a real mistake. The view always refers to a member that outlives the call, and the helper returns its own std::string, so nothing dangles.

The on/off answers stay separate. GetAdPlacementIds returns an identifier even for a format that is switched off, with IsAdTypeActive as the check for that, and I keep this split. A format that is switched on but has a whitespace-only identifier is thus in the same position as one with a blank identifier. Some comments need mending: the one on the record's getter promises the stored text, which will no longer be exact, and the blank-identifier remark in GetLivePlacementIds should include whitespace-only fields.

A test should pin down padding at each end of a live identifier, mixed padding such as a space followed by a line break, and a no-break space. It should also cover a whitespace-only field giving an empty string, and a space in the middle surviving. The same checks belong on one Android and one iOS test identifier with enableTestAds on. One more assertion should compare the member itself after the call, so that nobody later moves the trimming into the stored settings. The existing expectation of "live" for a Google Play banner should hold unchanged.

@@ -4,28 +4,60 @@
  * and then through a switch over the format in that record. Stores without a record and formats
  * without a case end in an empty string or false, so callers need no check of their own. The Admob
  * settings can replace the live identifiers with a test set, which leaves the on/off answers as
- * they are.
+ * they are. Identifiers are handed out without surrounding whitespace, while the settings keep the
+ * text as it was authored.
  */
 #include "game/services/AdPlacementSettings.h"
+
+#include <string_view>
 
 #include "game/services/ZelkCoreSettings.h"
 
 namespace game {
 
-// Returns the stored text even when the format is switched off; IsAdTypeActive is the separate
-// check for that.
+namespace {
+
+// What a pasted identifier can carry at its ends. The last entry is the no-break space in UTF-8; it
+// is matched as a pair, because its second byte alone can end another character.
+constexpr std::string_view kIdPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Cuts the padding off both ends and leaves the inside alone. The passes repeat until one finds
+// nothing, so mixed padding goes whatever its order. Text that is all padding gives an empty string,
+// the same as a blank field.
+std::string TrimmedId(std::string_view id) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view padding : kIdPadding) {
+            if (id.starts_with(padding)) {
+                id.remove_prefix(padding.size());
+                trimmed = true;
+            }
+            if (id.ends_with(padding)) {
+                id.remove_suffix(padding.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(id);
+}
+
+}  // namespace
+
+// Returns the trimmed identifier even when the format is switched off; IsAdTypeActive is the
+// separate check for that.
 std::string AdPlacementIds::GetAdPlacementIds(ZelkAdType type) const {
     switch (type) {
         case ZelkAdType::Interstitial:
-            return interstitialAdId;
+            return TrimmedId(interstitialAdId);
         case ZelkAdType::RewardedVideo:
-            return rewardedAdId;
+            return TrimmedId(rewardedAdId);
         case ZelkAdType::Banner:
-            return bannerAdId;
+            return TrimmedId(bannerAdId);
         case ZelkAdType::AppOpen:
-            return appOpenAdId;
+            return TrimmedId(appOpenAdId);
         case ZelkAdType::Native:
-            return nativeAdId;
+            return TrimmedId(nativeAdId);
         default:
             return "";
     }
@@ -52,6 +84,7 @@
 }
 
 // The defaults given here repeat the member initialisers in the header, so change both together.
+// Identifiers are read and written as authored; GetAdPlacementIds trims them on the way out.
 void AdPlacementIds::Reflect(eng::FieldTable<AdPlacementIds>& f) {
     f.Add("isBannerAdActive", &AdPlacementIds::isBannerAdActive, false)
         .Add("bannerAdId", &AdPlacementIds::bannerAdId, "")
@@ -82,7 +115,8 @@
 std::string AdProviderSettings::GetLivePlacementIds(PublishingStores store, ZelkAdType type) const {
     const AdPlacementIds* record = StoreRecord(store);
     // An unknown store gives an empty string, the same answer as a known store whose identifier
-    // was left blank.
+    // was left blank or holds only whitespace. The record trims the text, so it needs no second
+    // trim here.
     return record ? record->GetAdPlacementIds(type) : "";
 }
 
@@ -108,7 +142,8 @@
 
 // Live identifiers are used unless test ads are on. With them on, Amazon and Interstitial give
 // iAdID_Android_Test, while Apple and Interstitial give iAdID_IOS_Test; the store records are not
-// consulted at all.
+// consulted at all. Test identifiers are trimmed like the live ones, and one that is blank or only
+// whitespace gives an empty string: no live identifier takes its place.
 std::string AdmobProviderSettings::GetAdPlacementIds(PublishingStores store, ZelkAdType type) const {
     if (!enableTestAds) return GetLivePlacementIds(store, type);
     bool android = store == PublishingStores::GooglePlayStore || store == PublishingStores::AmazonAppstore;
@@ -118,15 +153,15 @@
     if (!android && !ios) return "";
     switch (type) {
         case ZelkAdType::Banner:
-            return android ? bannerID_Android_Test : bannerID_IOS_Test;
+            return TrimmedId(android ? bannerID_Android_Test : bannerID_IOS_Test);
         case ZelkAdType::Interstitial:
-            return android ? iAdID_Android_Test : iAdID_IOS_Test;
+            return TrimmedId(android ? iAdID_Android_Test : iAdID_IOS_Test);
         case ZelkAdType::RewardedVideo:
-            return android ? rAdID_Android_Test : rAdID_IOS_Test;
+            return TrimmedId(android ? rAdID_Android_Test : rAdID_IOS_Test);
         case ZelkAdType::AppOpen:
-            return android ? appOpenAdID_Android_Test : appOpenAdID_IOS_Test;
+            return TrimmedId(android ? appOpenAdID_Android_Test : appOpenAdID_IOS_Test);
         case ZelkAdType::Native:
-            return android ? nativeAdID_Android_Test : nativeAdID_IOS_Test;
+            return TrimmedId(android ? nativeAdID_Android_Test : nativeAdID_IOS_Test);
         default:
             return "";
     }
@@ -134,7 +169,7 @@
 
 void AdmobProviderSettings::Reflect(eng::FieldTable<AdmobProviderSettings>& f) {
     // The test identifiers are added without a default here; their starting values stand only in
-    // the member initialisers.
+    // the member initialisers. Like the live ones, they are stored untrimmed.
     f.Add("bannerID_Android_Test", &AdmobProviderSettings::bannerID_Android_Test)
         .Add("iAdID_Android_Test", &AdmobProviderSettings::iAdID_Android_Test)
         .Add("rAdID_Android_Test", &AdmobProviderSettings::rAdID_Android_Test)
